The tests pin down how the monitor and window listings behave when there is no display or when a hung client holds the server, but they say nothing about screen capture or compositor detection in those situations. Please cover both there, including that a capture works again once the server is released. Captures beyond the screen's left, right and top edges should be tested too, as should one that ends exactly at the right edge. The capture test also compares against a single colour, so a capture with misplaced rows or columns would pass. Please make such a mistake fail.

`DesktopSources.h` declares four queries that talk to the X server: `ListMonitors`, `ListTopLevelWindows`, `CaptureScreenArea` and `DesktopComposites`. All four take a timeout, so all four have to cope with a server that is missing or does not answer. The present checks treat them unequally. With `DISPLAY` set to `:9999`, only the two listings are called, and the comment there speaks of "both queries". While `windows.Grab()` is in force, again only the two listings are called. A capture that hangs or crashes in either situation passes unnoticed.

The content check on captures has a different weakness. Its loop steps through the buffer four bytes at a time and expects the same red byte, `0xFF`, and the same alpha byte, `0xFF`, at every pixel. Such a check proves the byte order within a pixel, but not where a pixel sits. If the capture code swapped rows with columns or flipped the image, a buffer of one colour would look exactly the same.

For the missing display I extend the existing block instead of writing a separate test, because the `:9999` setup is already there and the expectation is the same in spirit: a query reports nothing rather than failing. `CaptureScreenArea(0, 0, 20, 10)` has to give `std::nullopt`, which the header promises for that situation, and `DesktopComposites()` has to give `false`, since no compositor runs where there is no server. The comment then has to speak of every query instead of both.

In the held-server test I first take a 4x4 capture at (20, 20) before the grab and expect pixels. Without that step, an empty result during the grab could come from a capture that never works on this server. Then the same rectangle with `300ms` must give `std::nullopt`, because the server serves no other client while it is grabbed. After `Ungrab` the capture must succeed again with the default deadline, which mirrors what the test already asks of the listing.

`DesktopComposites(300ms)` during the grab deserves an honest remark. Nothing claims the compositor selection in that test, so `false` is the right answer whether or not the server replies. The check therefore pins down that the call comes back, not how it interprets silence. I could claim the selection before the grab and still expect `false`, but the header does not say what an unanswered query means, so I leave that out. I also do not measure elapsed time, since a tight bound on a loaded machine would make the test unreliable.

For the screen's bounds, the only rejected area today is the zero-width one. The header says a rectangle off the screen gives `std::nullopt`, and the Xvfb monitor is known to be 1280 pixels wide. An area at x = 1260 with width 20 covers columns 1260 to 1279, so it fits exactly and must give pixels. The same area at x = 1280 begins at the first column outside and must give none. Together these two catch an off-by-one error in either direction.

I add one area wholly to the left, at x = -20 with width 20, and one wholly above, at y = -10 with height 10. Rectangles that are partly on the screen are a different matter: the header does not settle whether they are clipped or refused, so a check would invent a rule. I also leave out the bottom edge, because the height of the Xvfb screen is not something these checks establish.

To make position matter, I open four windows of 100x80 whose corners meet at (140, 110), each with its own background, and capture 60x20 pixels from (110, 100). Each corner of that capture then lies in a different window. The area is deliberately not square, so a confusion of width and height cannot cancel itself out. I compare the four corners and not each pixel, because the corners stay at least 9 pixels from the seams and so do not depend on how a window's edge is drawn.

Take the top right corner, which is pixel (59, 0) of the capture. Its offset is (0 * 60 + 59) * 4 = 236, and the bytes there should be `0x40`, `0xC0`, `0x20`, which read back as `0x20C040`. If rows and columns were swapped, that place would hold the bottom left window's `0x1030E0` and the comparison would fail. In a one-colour capture the same fault leaves every byte as expected.

Reading a pixel back needs a little arithmetic, so I put it in a small function, `PixelRgb`, that returns the `0xRRGGBB` form which `TestWindowSpec::background` takes. Expected and actual values can then be compared directly. It uses `at()` on the buffer, so a capture that is too short throws and fails the test instead of reading past the end. The buffer's size is asserted beforehand anyway, together with the width, on which the offset depends.

@@ -55,11 +55,23 @@
         EXPECT_EQ(monitors[0].name, "screen");
         EXPECT_EQ(monitors[0].width, 1280);
     }
-    // No test starts a server on this display number, so both queries must come back empty rather
-    // than fail.
+    // No test starts a server on this display number, so every query must come back with nothing
+    // rather than fail.
     test::ScopedEnv display("DISPLAY", ":9999");
     EXPECT_TRUE(ListMonitors().empty());
     EXPECT_TRUE(ListTopLevelWindows().empty());
+    EXPECT_FALSE(CaptureScreenArea(0, 0, 20, 10).has_value());
+    EXPECT_FALSE(DesktopComposites());
+}
+
+// One captured pixel as 0xRRGGBB, the form TestWindowSpec::background takes; (x, y) counts from
+// the top left of the captured area.
+std::uint32_t PixelRgb(const ScreenPixels& pixels, std::int32_t x, std::int32_t y) {
+    const std::size_t offset = static_cast<std::size_t>(y * pixels.width + x) * 4;
+    const std::uint32_t blue = pixels.bgra.at(offset);
+    const std::uint32_t green = pixels.bgra.at(offset + 1);
+    const std::uint32_t red = pixels.bgra.at(offset + 2);
+    return (red << 16) | (green << 8) | blue;
 }
 
 class DesktopWindowsTest : public ::testing::Test {
@@ -229,12 +241,17 @@
     test::TestWindows windows(server_->display());
     windows.Open({.title = "Editor"});
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Editor"});
+    EXPECT_TRUE(CaptureScreenArea(20, 20, 4, 4).has_value());
     windows.Grab();
-    // With the server grabbed, both calls give up after 300 ms and return empty lists.
+    // With the server grabbed, every call gives up after 300 ms and has nothing to report.
     EXPECT_TRUE(ListTopLevelWindows(300ms).empty());
     EXPECT_TRUE(ListMonitors(300ms).empty());
+    EXPECT_FALSE(CaptureScreenArea(20, 20, 4, 4, 300ms).has_value());
+    EXPECT_FALSE(DesktopComposites(300ms));
     windows.Ungrab();
-    // After Ungrab a listing with the default deadline sees the window again.
+    // After Ungrab, with the default deadline, a capture has pixels and a listing sees the window
+    // again.
+    EXPECT_TRUE(CaptureScreenArea(20, 20, 4, 4).has_value());
     EXPECT_EQ(ListedTitles(), std::vector<std::string>{"Editor"});
 }
 
@@ -258,8 +275,50 @@
     }
     // A zero-width area yields no pixels at all.
     EXPECT_FALSE(CaptureScreenArea(0, 0, 0, 10).has_value());
+    // The screen is 1280 wide: an area may end at its right edge but not lie beyond it, nor wholly
+    // to the left of the screen or above it.
+    EXPECT_TRUE(CaptureScreenArea(1260, 0, 20, 10).has_value());
+    EXPECT_FALSE(CaptureScreenArea(1280, 0, 20, 10).has_value());
+    EXPECT_FALSE(CaptureScreenArea(-20, 0, 20, 10).has_value());
+    EXPECT_FALSE(CaptureScreenArea(0, -10, 20, 10).has_value());
     windows.ClaimCompositor();
     EXPECT_TRUE(DesktopComposites());
+}
+
+// Four windows of different colours meet at (140,110), so a capture around that point shows
+// whether its rows and columns are where they are on the screen.
+TEST_F(DesktopWindowsTest, ACaptureKeepsItsRowsAndColumnsInPlace) {
+    test::TestWindows windows(server_->display());
+    struct Tile {
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t background;
+        // The corner of the captured area that lies in this window.
+        std::int32_t cornerX;
+        std::int32_t cornerY;
+    };
+    const Tile tiles[] = {
+        {40, 30, 0xFF2010, 0, 0},
+        {140, 30, 0x20C040, 59, 0},
+        {40, 110, 0x1030E0, 0, 19},
+        {140, 110, 0xE0D020, 59, 19},
+    };
+    for (const Tile& tile : tiles) {
+        windows.Open({.title = "Tile",
+                      .x = tile.x,
+                      .y = tile.y,
+                      .width = 100,
+                      .height = 80,
+                      .background = tile.background});
+    }
+    const std::optional<ScreenPixels> pixels = CaptureScreenArea(110, 100, 60, 20);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->width, 60);
+    ASSERT_EQ(pixels->bgra.size(), 60u * 20 * 4);
+    for (const Tile& tile : tiles) {
+        EXPECT_EQ(PixelRgb(*pixels, tile.cornerX, tile.cornerY), tile.background)
+            << tile.cornerX << "," << tile.cornerY;
+    }
 }
 
 TEST(ApplicationNamesTest, ParsesApplicationEntriesOnly) {
